The process-state tests only ever let a child's first thread do the work. The table left open in the global is opened and changed by the same thread that later calls `exit()`, and the children in the never-hang test are forked from the thread that runs the test. File objects may pass between threads, so a program can exit with a table whose thread is long gone, or fork from a worker. Please cover both situations: a table whose only user thread has ended before exit, and forking from another thread. The existing cases must stay.

These tests are about what the library keeps for the whole process, and the opening comment counts the threads it knows among those things. Yet the scenarios give that part little to do. In the exit test the child opens the table, changes it and calls `std::exit(0)`, all on one thread. The thread that used the object is therefore still alive when the global is destroyed.

The other case is a documented one. The library's description of `ZdFile` says that what a file object holds belongs to the object and not to a thread, and that the object may be handed from one thread to another between calls. A worker that opens a table, writes to it and finishes, leaving the object in a global, is an ordinary program. At its exit the main thread closes an object it has never touched, and the thread that did touch it has ended. If the library tied a hold to the opening thread, the present case would not notice.

The fork test has the same shape. `TEST_F` runs its body on the test's own thread, so every fork comes from there while the `busy` threads call `TakeTheLibrarysLocks`. In the child, only the thread that called `fork` survives. When that thread is a worker, whatever the library does around a fork has to work from a thread that is not the first one. That is worth its own case, because nothing in the present body puts the forking on another thread.

I want both new cases to run the same checks as the old ones, not a trimmed copy. For the exit test I turn the body into a fixture member, `ExitWithATableLeftOpen`, which takes a `UsedBy` value, and I let two short tests call it. It has to be a member because the body uses the fixture's folder. The fork body needs nothing from the fixture, so it becomes a free function, `ForkWhileThreadsTakeLocks`.

A second loop over `UsedBy` inside the kinds loop would also work, but it has two drawbacks. Both variants would share one folder, so the tables would need different names, and a failure would be reported under one test name for both situations. With separate tests, each gets a fresh `TableTest` fixture with its own temporary folder, and the test name says which thread arrangement broke.

Inside the child, the part that opens and changes the table moves to `ChangeInTheGlobal`. It keeps the same steps: open for reading and writing, append "kept" in a writing transaction, end it, then append "last" through `DataAppend` outside any transaction. The `catch` goes with it, and this matters for the new case: an exception that leaves a thread's function terminates the process, so the message and call path would probably be lost. With the handler inside the function, a `ZdException` still prints both and ends the child with `_exit(2)` on either thread.

`InAThreadThatEnds` starts a `std::thread` and joins it before returning. The join is essential to the exit case. Without it the `std::thread` would be destroyed while still joinable, which calls `std::terminate`, and the child would end there instead of reaching `std::exit(0)` with an ended thread behind it. I keep `ZdSetFileTimeGrain(1000000000)` in front of the choice of thread, so both variants commit with times kept to the second, and the final close happens under the same setting.

Take the clustered kind as an example. Under the present lines the child's only thread opens the table, writes "kept" and "last", and reaches `std::exit(0)`, so the closing thread is the one that opened. With `UsedBy::kMainThread` the new lines do exactly that. With `UsedBy::kEndedThread` a second thread writes the same two names and ends, and the first thread then reaches the same `std::exit(0)` with an object that only the ended thread has used. The table should hold the same records either way, so the checks after the child ends need no variant of their own.

For the fork case, the present lines call `fork` from the test's thread with the `busy` threads alongside. In the new test, `ForkWhileThreadsTakeLocks` runs as a whole in a thread of its own, so that thread starts the `busy` threads, forks the children and makes the final checks, while the test's thread only waits in `join`. The googletest assertions may be used from another thread on a platform with pthreads, which this file already depends on through `fork`. A failed check there still marks the running test as failed.

I leave the test of a parent's open transaction alone. Its point is which process owns the object, and the library describes special rules for waiting on an object whose threads have all ended. Mixing those into it would blur what a failure means. I also keep both existing test names, so anyone who selects them with a filter gets the same scenario as before.

The new cases should pin down two things. A table whose only user has ended is closed at exit as completely as one used by the exiting thread, including the change made outside a transaction. Children forked by a worker thread end normally, without hanging or failing. Neither expectation goes beyond what the library already states about handing objects over and what the existing cases require, so I expect no library change to be needed.

The cost is one more child per kind and one more round of forks, which is small because the children do little. The file's opening comment also needs a few words, since it describes the exit and the fork without saying that the thread involved does not matter. No new header is needed: the file already includes `<functional>` and `<thread>`.

@@ -1,7 +1,7 @@
 // What the library keeps for the whole process (the temporaries it holds, the locks it
 // holds and the threads it knows, the file types, field types and format libraries) lasts as long as the
-// process: a file object kept in a global is closed at exit with all of it still there, and a child forked while
-// another thread is inside the library finds it whole and free.
+// process: a file object kept in a global is closed at exit with all of it still there, whichever thread used it,
+// and a child forked by any thread while another is inside the library finds it whole and free.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,7 +32,21 @@
 // that leaves a table open in it destroys it after everything else.
 std::unique_ptr<ZdFile> keptInAGlobal;
 
-class ZdProcessState : public TableTest {};
+// Which thread of a child uses the table it leaves open: the one that ends the program, or another that has
+// ended by then.
+enum class UsedBy { kMainThread, kEndedThread };
+
+class ZdProcessState : public TableTest {
+protected:
+  // For every kind, a child changes a table and exits with it open in the global; the changes must be kept.
+  void ExitWithATableLeftOpen(UsedBy usedBy);
+};
+
+// Runs work in a thread of its own; that thread has ended when this returns.
+void InAThreadThatEnds(const std::function<void()>& work) {
+  std::thread thread(work);
+  thread.join();
+}
 
 // How a child ended: "exit 0", "exit <n>" or "signal <n>".
 std::string EndOf(pid_t child) {
@@ -43,7 +57,24 @@
   return "unknown";
 }
 
-TEST_F(ZdProcessState, AFileObjectInAGlobalIsClosedWholeAtExitWithItsChangeKept) {
+// Opens the table in the global and changes it, leaving it open; for a child, which a failure ends.
+void ChangeInTheGlobal(const Kind& kind, const std::string& path) {
+  try {
+    keptInAGlobal = Open(kind, path, kReadWrite);
+    ZdTransaction* transaction = keptInAGlobal->BeginTransaction(true);
+    AppendNames(*keptInAGlobal, transaction, {"kept"});
+    keptInAGlobal->EndTransaction(transaction);
+    // A change outside a transaction too.
+    std::unique_ptr<ZdFileRecord> record(keptInAGlobal->GetNewRecord());
+    PutName(*record, "last");
+    keptInAGlobal->DataAppend(record.get());
+  } catch (const ZdException& e) {
+    std::fprintf(stderr, "%s\n%s\n", e.GetErrorMessage(), e.GetCallpath());
+    _exit(2);
+  }
+}
+
+void ZdProcessState::ExitWithATableLeftOpen(UsedBy usedBy) {
   for (const Kind& kind : AllKinds()) {
     SCOPED_TRACE(kind.name);
     // A gzip writer starts the table anew, from an empty one.
@@ -56,19 +87,10 @@
       // Times kept to the second, as some file systems keep them: a commit then moves the table's commit mark,
       // which is found by the table's resolved name, at the close as at every other commit.
       ZdSetFileTimeGrain(1000000000);
-      try {
-        keptInAGlobal = Open(kind, path, kReadWrite);
-        ZdTransaction* transaction = keptInAGlobal->BeginTransaction(true);
-        AppendNames(*keptInAGlobal, transaction, {"kept"});
-        keptInAGlobal->EndTransaction(transaction);
-        // A change outside a transaction too.
-        std::unique_ptr<ZdFileRecord> record(keptInAGlobal->GetNewRecord());
-        PutName(*record, "last");
-        keptInAGlobal->DataAppend(record.get());
-      } catch (const ZdException& e) {
-        std::fprintf(stderr, "%s\n%s\n", e.GetErrorMessage(), e.GetCallpath());
-        _exit(2);
-      }
+      if (usedBy == UsedBy::kMainThread)
+        ChangeInTheGlobal(kind, path);
+      else
+        InAThreadThatEnds([&] { ChangeInTheGlobal(kind, path); });
       // The program ends without closing the table: the global goes last, after every other static.
       std::exit(0);
     }
@@ -81,6 +103,16 @@
     EXPECT_FALSE(reading.raised) << reading.message;
     EXPECT_EQ(Sorted(read), Sorted(kept));
   }
+}
+
+TEST_F(ZdProcessState, AFileObjectInAGlobalIsClosedWholeAtExitWithItsChangeKept) {
+  ExitWithATableLeftOpen(UsedBy::kMainThread);
+}
+
+// What a file object holds belongs to the object, not to the thread that used it: the exit closes it as well
+// when that thread is gone.
+TEST_F(ZdProcessState, AFileObjectInAGlobalWhoseThreadHasEndedIsClosedWholeAtExitToo) {
+  ExitWithATableLeftOpen(UsedBy::kEndedThread);
 }
 
 // Whether another process holds the table's lock: a new file object of this process cannot take it for
@@ -193,7 +225,8 @@
   ZdPlatform::LetGoOfTemp(notHeld);
 }
 
-TEST_F(ZdProcessState, ChildrenForkedWhileAnotherThreadUsesTheLibraryNeverHang) {
+// Forks children from the calling thread while other threads take the library's locks; none may hang or fail.
+void ForkWhileThreadsTakeLocks() {
   TakeTheLibrarysLocks();
   std::atomic<bool> stop{false};
   std::vector<std::thread> busy;
@@ -224,4 +257,11 @@
   EXPECT_EQ(failed, 0) << "of " << kChildren << " children";
 }
 
+TEST_F(ZdProcessState, ChildrenForkedWhileAnotherThreadUsesTheLibraryNeverHang) { ForkWhileThreadsTakeLocks(); }
+
+// The one thread such a child has is then not the first thread of its parent.
+TEST_F(ZdProcessState, ChildrenForkedByAThreadOfTheProgramNeverHangEither) {
+  InAThreadThatEnds([] { ForkWhileThreadsTakeLocks(); });
+}
+
 }  // namespace
